The end menu case for TrainS1 runs at 1920x1080 alone, where a press in screen pixels and a press in canvas units are the same number. A menu that stopped scaling with the screen would therefore pass unnoticed. Run the same case, with its present checks, on a half-sized screen of the same shape as well, pressing the buttons where they then lie. The case should also show that the menu was open before the press and that no scene was loaded between its opening and the press. The results should name the screen size.

The test has its button centres as constants in screen pixels: 800 for the round arrow, 1120 for the back arrow and 540 for the height. The comment above them calls 1920x1080 the canvas's reference size, and the runner's arguments fix the screen to exactly that size. At that size the scale of the canvas is 1, so a position in canvas units and a position in screen pixels are the same number. Any mistake in the conversion between the two is invisible there.

That is the gap I care about most. The buttons of the end menu are how a player leaves the ride or plays it again, and the player's screen is rarely the reference size. If hit testing used unscaled positions, or if the menu were laid out at a fixed pixel size, this test would give the same answer as it does today.

There is a second, smaller weakness in how the trace of the pressed run is read. The loop skips each line whose time is earlier than the press, so nothing in that run confirms the situation in which the press happens. The time comes from an earlier run with the same seed, and the test trusts that the second run reaches the menu at about the same moment. If it did not, the failure would show up as missing statistics or a wrong scene, which points to the buttons and not to the timing.

For the screen size I make the fixture a `TestWithParam` over a small `Screen` struct, which holds the size as `--screen` takes it and the scale that goes with it. Looping over the sizes inside the test body would also work, but a fatal assertion at the first size would then hide the second. With a parameter, each size has its own instance, its own temporary folder and its own line in the results. A copy of the whole test with other constants would be worse, because the expectations on the statistics would then exist twice and could drift apart.

I choose 960x540 as the second size. It has the same 16:9 shape as the reference, so the scale is one half whether the canvas follows the width, the height or a mixture of both. I do not have to assume anything about that rule. A screen of another shape would need the rule, and a wrong guess would make the test fail for a reason that has nothing to do with the buttons.

The positions work out as follows. For the back arrow at 1920x1080, the press goes to 1120, 540 under the present lines, and it still does when the scale is 1. At 960x540 the press goes to 560, 270, because both coordinates are multiplied by 0.5. The round arrow moves from 800, 540 to 400, 270 in the same way. Halves of these constants are exact in a `double`, so rounding plays no part.

The time of the press must be learned separately for each size. The stand-in child plays the ride, and I cannot be sure that its presses come at identical moments on a smaller screen. Since the probing run is part of the test body, it takes its size from the parameter too, and `menu` always belongs to the screen that is then pressed. Whether the ride at half size also ends within the 300 seconds of the probing run still has to be checked by running it; I expect that it does, because the shape of the picture is unchanged.

Finding the opening of the menu is now needed in two traces, so the search for the line "GameController: end menu shown" moves into a function, `menuOpening`. It returns the time of the first such line, or -1 when there is none, which is the value that `menu` starts with at present. The assertion that the menu opened therefore keeps its meaning and its message. Taking the first match also matters in the pressed run, because a ride that is loaded anew could in principle open the menu a second time.

In the pressed run I then assert that the opening was found and that it lies before `at`. Suppose the probing run finds the menu at 100 seconds, so that the press is due at 100.5. If the pressed run opened its menu only at 101, today's lines would go on to the statistics and fail there in a confusing way. The new assertion stops first and says that the press came before the menu. I do not demand that the two opening times are equal, since the test only needs an open menu.

For the interval between the opening and the press, I check that no scene line appears. The stand-in child still plays in the pressed run, because `--autoplay` keeps it active beside scripted input, so it could conceivably press an arrow itself. With an opening at 100 and a scene line at 100.2, the present loop would simply skip that line, while the new one reports it with its text. Lines before the opening stay out of this check, because the load of the ride itself may well be among them. The comparison with `at` keeps its tolerance of 1e-9, so the lines that are collected after the press are selected as before.

The parameter needs a readable form. Without help, the test library would print the bytes of the struct, and these contain a pointer whose value can change from one run to the next. A short `PrintTo` writes the size instead, and a name function turns it into suffixes such as `Screen960x540`, which contain only letters and digits, as the library requires. The visible consequence is that the full name of the test gains a prefix and a suffix, so a filter that spells out the old full name exactly would have to be adapted.

What the test should pin down is therefore the existing behaviour at two scales: three statistics, then the right scene, and a load within about one frame of the press. I leave those expectations as they are, and both sizes go through them. The price is a second set of three headless runs, which I accept, because a run needs no window and the half-sized screen is the only place in this test where scaling can go wrong visibly.

@@ -22,7 +22,23 @@
 // in the middle, the round arrow 160 pixels left of it and the back arrow 160 pixels right.
 constexpr double kAgainX = 800, kBackX = 1120, kMenuY = 540;
 
-class EndMenuButtonTest : public ::testing::Test {
+// A screen of the reference shape. The canvas scales with it, and the button centres too,
+// whether the canvas goes by the width or by the height.
+struct Screen {
+    const char* size;  // as --screen takes it
+    double scale;      // against the reference size
+};
+
+// Keeps the pointer in the struct out of the test listings.
+void PrintTo(const Screen& screen, std::ostream* out) {
+    *out << screen.size;
+}
+
+std::string screenName(const ::testing::TestParamInfo<Screen>& info) {
+    return std::string("Screen") + info.param.size;
+}
+
+class EndMenuButtonTest : public ::testing::TestWithParam<Screen> {
   protected:
     std::vector<std::string> args(const std::string& trace, const std::string& seconds) {
         return {"--headless",
@@ -33,7 +49,7 @@
                 "--seed",
                 "1",
                 "--screen",
-                "1920x1080",
+                GetParam().size,
                 "--trace",
                 (dir_ / trace).string(),
                 "--data-dir",
@@ -57,16 +73,21 @@
     }
 }
 
-TEST_F(EndMenuButtonTest, BackOpensTheSelectionAgainReloadsTheRideBothWithTheStatistics) {
-    // The ride as the seed plays it, to learn when the menu opens.
-    ASSERT_EQ(run(args("ride.jsonl", "300")), kExitOk);
-    double menu = -1.0;
-    for (const json& line : readTrace(dir_ / "ride.jsonl")) {
+// The game time at which the end menu first opens in a trace; -1 when it never does.
+double menuOpening(const std::vector<json>& trace) {
+    for (const json& line : trace) {
         if (line["ev"] == "log" && line["text"] == "GameController: end menu shown") {
-            menu = line["t"];
-            break;
+            return line["t"].get<double>();
         }
     }
+    return -1.0;
+}
+
+TEST_P(EndMenuButtonTest, BackOpensTheSelectionAgainReloadsTheRideBothWithTheStatistics) {
+    const double scale = GetParam().scale;
+    // The ride as the seed plays it on this screen, to learn when the menu opens.
+    ASSERT_EQ(run(args("ride.jsonl", "300")), kExitOk);
+    const double menu = menuOpening(readTrace(dir_ / "ride.jsonl"));
     ASSERT_GE(menu, 0.0) << "the end menu never opened";
 
     const struct {
@@ -78,7 +99,7 @@
         const double at = menu + 0.5;
         {
             std::ofstream script(dir_ / "presses.jsonl");
-            click(script, at, p.x, kMenuY);
+            click(script, at, p.x * scale, kMenuY * scale);
         }
         auto pressed = args("pressed.jsonl", std::to_string(menu + 1.0));
         pressed.insert(pressed.end(), {"--input", (dir_ / "presses.jsonl").string()});
@@ -86,9 +107,19 @@
 
         std::vector<std::string> afterPress;
         double loaded = -1.0;
-        for (const json& line : readTrace(dir_ / "pressed.jsonl")) {
+        const std::vector<json> trace = readTrace(dir_ / "pressed.jsonl");
+        // The press has to meet the open menu in this run too, not only in the one before.
+        const double opened = menuOpening(trace);
+        ASSERT_GE(opened, 0.0) << "the end menu never opened in the pressed run";
+        ASSERT_LT(opened, at) << "the press came before the end menu";
+        for (const json& line : trace) {
             const double t = line["t"];
-            if (t < at - 1e-9) continue;
+            if (t < at - 1e-9) {
+                // The stand-in child plays on: it must not have left the menu by itself.
+                EXPECT_FALSE(t > opened && line["ev"] == "scene")
+                    << "a scene loaded before the press: " << line.dump();
+                continue;
+            }
             if (line["ev"] == "analytics") {
                 std::string text = "event " + line["name"].get<std::string>();
                 for (const auto& [k, v] : line["params"].items()) {
@@ -116,4 +147,10 @@
     }
 }
 
+// At the reference size screen pixels and canvas units are the same numbers; at half the
+// size a menu that does not scale, or a press that is not converted, shows.
+INSTANTIATE_TEST_SUITE_P(Screens, EndMenuButtonTest,
+                         ::testing::Values(Screen{"1920x1080", 1.0}, Screen{"960x540", 0.5}),
+                         screenName);
+
 }  // namespace
